The menu tests mostly judge selectMenuItem by how it ends: the chosen key, the bell count and the final state. Once the highlight starts moving, nothing checks what the user sees between key presses, so a label left in highlight colours or a damaged border could go unnoticed as long as the right item is returned. I want the whole screen checked at each wait for a key while the highlight walks the main menu and wraps both ways, while refused keys are pressed, when arrows pass empty slots, and when a key belongs to a slot beyond itemCount.

The selecting step is interactive, so most of what can go wrong in it happens between two key presses. The test for slots beyond itemCount shows the weakness well. It presses a refused `c` and then Enter, and after selectMenuItem returns it looks at `choice`, at the bell count and at six cells of row 15. None of those checks says where the highlight stood when the program asked for the second key.

Take that test with its present checks. The expected results are `choice` equal to "B" and one bell. If the refused `c` made the program paint Alpha in highlight colours as well, while its internal position stayed on Bravo, `choice` would still be "B", the bell count would still be 1 and row 15 would still be a border. The user would see two lit items and the test would pass.

With a check at each wait, the same script gives two screens, one before `c` and one before Enter, and both must show item 2 lit and nothing else changed. In the faulty scenario the second screen differs from the expected one in the cells of "Alpha", so the check fails and names wait 1. That is the difference I am after.

The test support already has what this needs. RecordingConsole derives from ScriptedConsole and copies the screen every time a key is read, so `screens[k]` is what stood on the display when key k was requested. I make it the type of the fixture's `console_`. Since it is a ScriptedConsole, the tests that read text, colours or bells through `console_` keep compiling and get the same answers.

The next question is what to compare each screen with. Listing the lit rows at each wait would catch a highlight in the wrong place, but it would miss a changed character, a repainted border or a half-restored label. A full golden picture per wait would catch those, at the price of long tables that nobody wants to maintain. I prefer to derive the expected screen from the one drawMenu leaves behind.

drawMenu paints the menu without a highlight, so a copy of `console_.screen()` taken right after it is the neutral state. `withHighlight` takes that copy and recolours the label of one item, and `expectHighlightPath` compares the result with the recorded screen at each wait. What drawMenu itself paints is a separate matter that this comparison takes as given; it only judges what selectMenuItem does on top of it.

The position of the recoloured cells follows the menu's layout: item i is on row `menu.top + 4 + i` and its label starts at `menu.left + 3`. For a menu with top 8 and left 20, item 2 with the text "Bravo" becomes row 14, columns 23 to 27. Only the label's own cells change, so a highlight that spills into the blanks beside the label also counts as a difference.

The screen comparison uses the equality of Screen, which covers character, foreground and background of every cell. It does not include the cursor or the console's current colours, and that suits me, because a program waiting for a key may leave both wherever it likes. `expectHighlightPath` first asserts that the number of recorded screens equals the length of the path, so a menu that returns too early or reads a key too many is reported before any indexing happens.

For the walk I start on "L" and press Down five times, which passes items 2, 3, 4 and 5 and wraps to item 1. One Up then wraps back to item 5, where Enter chooses "Q". That gives seven keys and therefore seven waits, with the path 1, 2, 3, 4, 5, 1, 5. Each step has to light the new label and put the old one back exactly as drawMenu painted it.

Restoring a label involves two colours, and the default MenuDef uses 15 both as the normal and as the highlight foreground. With equal values, a label that gets its background back but keeps the highlight's foreground looks correct. The walk therefore sets `highlightForeground` to 14, so a label left behind in 14 differs from the drawn one in 15.

Refused keys get a script of their own: Escape, Tab, F1, Left, Right, `z`, `7` and a blank, followed by Enter on "N". All eight refused keys ring the bell and the screen must show item 4 lit at all nine waits. I keep this apart from the walk because a failure there means something different: a key that should do nothing has touched the display.

For empty slots I use four slots with Alpha in slot 1, Delta in slot 4 and two bare MenuItem values between them. Down goes from 1 to 4, the next Down wraps to 1, Up wraps to 4 and another Up crosses the gap to 1, so the path is 1, 4, 1, 4, 1 and Enter gives "A". Two neighbouring gaps also show that a single press walks on until it finds an item, which a single gap does not prove.

I deliberately keep both end slots filled in that test. The comment on empty slots says that slots 1 and itemCount stop an arrow even when they are empty, but nothing there says what a highlight on an empty label should look like. An empty text has no cells to recolour, and I do not want a new check to settle that appearance by accident.

On the code side, `withHighlight` writes into cells whose colours are `std::uint8_t` while MenuDef holds `int`, hence the casts and the `<cstdint>` include. On a mismatch the message gives the wait and the expected item, which is enough to find the key in the script. All the expectations describe behaviour the menu should already have, so the program itself does not need to change, and the checks already in the test for slots beyond itemCount stay as they are.

@@ -4,13 +4,16 @@
  * selecting step adds the highlight, reads keys until an item is chosen and writes that item's key
  * into choice. The same string also decides which item is highlighted at the start, so the
  * table-driven tests pass a copy of the case's value. Items live in slots 1 to itemCount, and much
- * of the checking concerns empty slots and the slots just outside that range.
+ * of the checking concerns empty slots and the slots just outside that range. The fixture's console
+ * also records the screen at each wait for a key, so that a test can follow the highlight on its way
+ * and not only see where it ends.
  */
 #include "console/menus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using ::korvel::testing::fillScreen;
 using ::korvel::testing::golden;
 using ::korvel::testing::Layer;
+using ::korvel::testing::RecordingConsole;
 using ::korvel::testing::rows;
 using ::korvel::testing::ScriptedConsole;
 using ::testing::ElementsAreArray;
@@ -71,12 +75,40 @@
   return result;
 }
 
+// The screen `drawn` by drawMenu with the label of one item put in the highlight colours.
+Screen withHighlight(Screen drawn, const MenuDef& menu, const MenuItems& items,
+                     int item) {
+  const int row = menu.top + 4 + item;
+  const int first = menu.left + 3;
+  const int length =
+      static_cast<int>(items[static_cast<std::size_t>(item)].text.size());
+  for (int column = first; column < first + length; ++column) {
+    Cell& cell = drawn.at(row, column);
+    cell.foreground = static_cast<std::uint8_t>(menu.highlightForeground);
+    cell.background = static_cast<std::uint8_t>(menu.highlightBackground);
+  }
+  return drawn;
+}
+
+// Checks the whole screen at each wait for a key: at wait k it must be `drawn` with item path[k]
+// highlighted, and no other cell may differ.
+void expectHighlightPath(const RecordingConsole& console, const Screen& drawn,
+                         const MenuDef& menu, const MenuItems& items,
+                         const std::vector<int>& path) {
+  ASSERT_EQ(console.screens.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_TRUE(console.screens[k] ==
+                withHighlight(drawn, menu, items, path[k]))
+        << "wait " << k << ", expected item " << path[k];
+  }
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   // The dotted ground shows where painting stops: a dot in an expected picture is a cell the menu
   // left alone.
   void SetUp() override { fillScreen(console_, '.', 7, 2); }
-  ScriptedConsole console_;
+  RecordingConsole console_;
 };
 
 TEST_F(MenusTest, MainMenuTitleBoxItemsBoxAndShadows) {
@@ -235,6 +267,40 @@
   }
 }
 
+// Down through all five items and round to the first, then Up and round to the last. Each label
+// must look as drawMenu left it once the highlight has moved on.
+TEST_F(MenusTest, MovingHighlightRestoresTheLabelsItLeaves) {
+  MenuDef menu = mainMenu();
+  // Unlike the menu's own 15, so that a label left in the highlight's foreground shows.
+  menu.highlightForeground = 14;
+  const MenuItems items = mainMenuItems();
+  console_.press({keys::down, keys::down, keys::down, keys::down, keys::down,
+                  keys::up, keys::enter});
+  drawMenu(console_, menu, items);
+  const Screen drawn = console_.screen();
+  std::string choice = "L";
+  selectMenuItem(console_, menu, items, choice);
+  EXPECT_EQ(choice, "Q");
+  EXPECT_EQ(console_.bellCount(), 0);
+  expectHighlightPath(console_, drawn, menu, items, {1, 2, 3, 4, 5, 1, 5});
+}
+
+TEST_F(MenusTest, RefusedKeysLeaveTheScreenAlone) {
+  const MenuDef menu = mainMenu();
+  const MenuItems items = mainMenuItems();
+  console_.press({keys::escape, keys::tab, Key::extended(keys::kF1), keys::left,
+                  keys::right, Key::plain('z'), Key::plain('7'),
+                  Key::plain(' '), keys::enter});
+  drawMenu(console_, menu, items);
+  const Screen drawn = console_.screen();
+  std::string choice = "N";
+  selectMenuItem(console_, menu, items, choice);
+  EXPECT_EQ(choice, "N");
+  EXPECT_EQ(console_.bellCount(), 8);
+  // Nine waits, the one for Enter included, all with N in slot 4 highlighted.
+  expectHighlightPath(console_, drawn, menu, items, std::vector<int>(9, 4));
+}
+
 // A slot counts as empty when it is a bare MenuItem{}, and also when its last value is 0 despite a
 // label and a key, as with "Gone". An arrow walks on over empty slots between the ends, but slots
 // 1 and itemCount stop it even when empty: with 1 and 2 empty, Up from 3 passes 2 and halts on 1.
@@ -298,6 +364,24 @@
   }
 }
 
+// One press crosses both empty slots, in either direction, and the highlight never rests on them.
+TEST_F(MenusTest, HighlightCrossesNeighbouringEmptySlotsInOnePress) {
+  const MenuItems items = {MenuItem{},
+                           {"Alpha", "A", 1},
+                           MenuItem{},
+                           MenuItem{},
+                           {"Delta", "D", 1}};
+  const MenuDef menu = smallMenu(4);
+  console_.press({keys::down, keys::down, keys::up, keys::up, keys::enter});
+  drawMenu(console_, menu, items);
+  const Screen drawn = console_.screen();
+  std::string choice = "A";
+  selectMenuItem(console_, menu, items, choice);
+  EXPECT_EQ(choice, "A");
+  // The second Down and the first Up wrap round; the other two presses cross the gap.
+  expectHighlightPath(console_, drawn, menu, items, {1, 4, 1, 4, 1});
+}
+
 TEST_F(MenusTest, SlotsBeyondItemCountAreNeitherDrawnNorChosen) {
   const MenuItems items = {
       MenuItem{}, {"Alpha", "A", 1}, {"Bravo", "B", 1}, {"Charlie", "C", 1}};
@@ -306,10 +390,13 @@
   // put the highlight on item 2, and Enter therefore gives "B".
   console_.press({Key::plain('c'), keys::enter});
   drawMenu(console_, menu, items);
+  const Screen drawn = console_.screen();
   std::string choice;
   selectMenuItem(console_, menu, items, choice);
   EXPECT_EQ(choice, "B");
   EXPECT_EQ(console_.bellCount(), 1);
+  // The refused c leaves the highlight on item 2.
+  expectHighlightPath(console_, drawn, menu, items, {2, 2});
   // Row 15 is the items box's bottom border, not a third label.
   EXPECT_EQ(console_.text(15, 20, 25), testing::cp437("└─────"));
 }
